The editor's test of output cut to a selection compares the output's size and nothing else, so a cut taken from the wrong place would pass. Saved and copied selections should be checked pixel for pixel against the whole output, including a selection reaching past the result's edge.

The present check passes `part`, a `QRect(10, 10, 20, 5)`, to `BuildOutputImage` and compares only the returned size with `QSize(20, 5)`. The check before it covers a selection wholly outside the result, which must throw. If the output were cut from (0, 0) instead of (10, 10), it would still measure 20 x 5 and the test would pass. A selection that lies partly inside the result is not covered by these two checks either.

I compare each cut with the same rectangle copied from the whole output. The whole output is the natural reference, because `BuildOutputImage` is documented to return either the whole result or the part of it inside the selection. Listing expected colours by hand would tie the test to the background and the frame, which are not its subject. A small fixture method with an optional selection builds both images and converts them to `Format_RGB32`, so a difference in image format cannot decide the comparison. I leave the existing size and exception checks as they are.

The position of the selection matters. With the default options the 120 x 80 capture should lie at (33, 33) in a 186 x 146 result. The rectangle `QRect(40, 50, 20, 5)` therefore falls on the capture and starts at its pixel (7, 17). The capture's colours depend on position, so a shifted cut gives different pixels. Today a 20 x 5 cut from the wrong place satisfies the size check, whereas the new comparison fails on it.

The second case is `QRect(100, 80, 200, 200)`, which starts on the capture and runs past the right and bottom edges. The part inside the result is 86 x 66, and the test should pin down both that size and its pixels. An output padded to 200 x 200 would fail, and so would one cut from another place. I infer the clipping from the header, which promises the part inside the selection and an `ECapturoError` only when the selection misses the result.

@@ -82,6 +82,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // What saving and copying write: the whole result, or its part inside the selection when one
+    // is given. Always in one format, so that outputs can be compared pixel for pixel.
+    QImage Output(const QRect *selection = nullptr)
+    {
+        return Form->View()
+            .BuildOutputImage(Form->Document(), selection)
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     TFailingEditorHost Host;
@@ -257,6 +266,18 @@
     EXPECT_THROW(Form->View().BuildOutputImage(Form->Document(), &outside), ECapturoError);
     const QRect part(10, 10, 20, 5);
     EXPECT_EQ(Form->View().BuildOutputImage(Form->Document(), &part).size(), QSize(20, 5));
+}
+
+TEST_F(EditorFormTest, OutputOfASelectionIsCutFromItsPlaceInTheWholeOutput)
+{
+    Load(Screenshot());
+    const QImage whole = Output();
+    // Both selections start on the screenshot, whose pixels differ, so a shifted cut shows.
+    const QRect inside(40, 50, 20, 5);
+    EXPECT_EQ(Output(&inside), whole.copy(inside));
+    // The result is 186 x 146: of this selection only 86 x 66 pixels lie inside it.
+    const QRect acrossTheEdge(100, 80, 200, 200);
+    EXPECT_EQ(Output(&acrossTheEdge), whole.copy(100, 80, 86, 66));
 }
 
 TEST_F(EditorFormTest, TinyAndUniformScreenshotsOpenAndAUniformBorderIsCropped)
